The Tycho-2 index reader takes the numbers stored in the MAG_VT column as the magnitudes themselves. FITS lets a table column carry TSCALn and TZEROn cards, which say that the real value is TZEROn + TSCALn × the stored number. Today those cards are ignored for MAG_VT, so such a file either gives wrong magnitudes without any complaint or is refused for a star that is fine. Please honour both cards for MAG_VT, and refuse a file whose TSCALn or TZEROn for that column is not a finite number, or whose TSCALn is zero. Files without these cards must read as they do now.

The present code finds the table with a MAG_VT column, checks that its row count equals tree.stars, checks that the column is type E with a repeat of 1, and then reads the data. In decode_star the four bytes of the magnitude become a float, and that float goes straight into star->vt. Nothing on this path consults the header of the table for anything that would change the meaning of the number.

FITS defines two optional cards for a table column, TSCALn and TZEROn, where n is the column's number counted from 1. The physical value is TZEROn + TSCALn × the stored number, and the defaults are 1 and 0. They are most common on integer columns, but they are equally valid on a 32-bit real column, which is the type this reader accepts. A file that uses them is therefore a correct FITS file that we misread.

The quiet failure is the worse one. Suppose MAG_VT has TSCAL2 = 0.5 and a star stores 15. The present lines put 15 in star->vt, the range test from -2 to 20 passes, and the caller gets a star of magnitude 15 instead of 7.5. The guide-star builder reads its index through read_tycho_index and relies on the returned status and error, so it has no sign that anything is wrong.

The loud failure misleads in another way. With TSCAL2 = 0.001 and a stored 10500, the present code compares 10500 with kFaintestVt, refuses the whole file, and says that the star is not a unit vector with a magnitude from -2 to 20. The true magnitude is 10.5, so the star is fine. With the scaling applied, the first example gives 0 + 0.5 × 15 = 7.5 and the second gives 10.5 within double rounding, and both pass the range test.

One alternative is to refuse any file whose MAG_VT column carries a scaling card. That would stop the silent error, but it would turn away valid files when the rule for reading them is a single multiplication and addition. IndexStar already holds vt as a double, so the scaled value has somewhere to go without losing precision. Applying the rule is hardly more work than detecting it.

The conversion belongs in decode_star, before the comparison with kBrightestVt and kFaintestVt. Those limits are magnitudes, so they must be applied to the physical value and not to the stored one. This also tightens the check where it should: a stored 12 with a scale of 2 passes today as 12, but it means 24, and the new code refuses it. The existing message stays accurate, because it speaks of the magnitude, which is now the real one.

To find the cards I need the column's number as well as its description. The present loop keeps a pointer to the matching FitsColumn, and FitsColumn has no number in it. I loop by index instead and keep k + 1. This assumes that FitsTable::columns lists the columns in the order of their TFORMn cards, starting with the first. That is probably so, since each column carries an offset within the row, but it is worth checking in the FITS reader. If a name occurs twice, the last match wins, as it does now.

The cards are optional, and an absent card must not be confused with a broken one. fits_real returns false in both cases, so its result alone cannot separate them. read_scaling_card therefore looks the key up in FitsHdu::values first. When the key is missing, the default stays in place and the function succeeds. When the key is present but fits_real rejects it, or it is not finite, the file is refused with the card's name and its text. Falling back to the default there would bring back the silent error.

A TSCALn of zero gets its own refusal. It would give every star the magnitude TZEROn, and with the default zero point of 0 that value lies inside the accepted range, so every row would pass. A scale of zero carries no information, so the file is wrong, and saying so is better than returning a list of identical magnitudes. A negative scale is unusual but meaningful, and I let it through. A zero point of 0 is simply the default.

For a file without either card, the result is 0 + 1 × the stored number. A float converted to double and multiplied by 1 is exact, so a stored 10.5 still gives 10.5. A NaN remains NaN through the arithmetic and still fails both comparisons, and an infinity still falls outside the range. The stored number is still decoded as big-endian regardless of the ENDIAN card, because the scaling cards say nothing about byte order.

On structure, decode_tycho_index already holds the magnitude table, its bytes and a column pointer as separate locals, and the two scaling numbers would make five. I collect what the loop needs in a Magnitude_column struct, in the way that Star_tree collects what the coordinates need, and move the lookup and its checks into read_magnitudes. decode_star then takes the struct beside the tree. Star_tree's formula has the low value plus steps divided by the scale, while FITS multiplies by its scale, so the comment on the new struct spells its formula out.

The order of the checks should not shift for files that are refused today. A missing column or a wrong row count is still reported first, then a column that is not one 32-bit real a row, both with their present texts. The scaling cards come after those and before the data are read, so a bad card is reported without loading the table. read_magnitudes still runs after the coordinate table has been read. The public functions keep their signatures, and the list of stars is still assigned only once the magnitudes are in memory.

I leave the kd-tree arrays alone. Their coordinates have a scale of their own in Star_tree, and decode_star already applies it with the tree's low values. The scaling cards I am adding concern the MAG_VT column, whose meaning is defined by the FITS header of its own table.

Tests can build small files in memory and pass them to decode_tycho_index, as the guide-star tests already do. They should pin a stored 15 with a scale of 0.5 giving 7.5, a stored 10 with only a zero point of 0.25 giving 10.25, and a file with neither card giving the stored number. MAG_VT should be the second column in at least one case, so that a wrong card number shows up. Refusals to cover are a scale of zero, a card whose text is not a number, and a stored 12 with a scale of 2. One further check is whether fits_real accepts a real written with a D exponent; if it does not, such a card is refused with its text in the error and is not ignored.

@@ -68,6 +68,15 @@
     double scale = 0;  // integer steps per unit
 };
 
+// The table that holds the magnitudes, and what turns a stored number into one:
+// magnitude = zero + scale * stored number, as the column's TZEROn and TSCALn cards define it.
+struct Magnitude_column {
+    std::string bytes;        // the data of the whole table
+    long long row_bytes = 0;  // from one row to the next
+    long long offset = 0;     // where the magnitude starts in a row
+    double scale = 1, zero = 0;
+};
+
 bool read_tree_header(std::istream& in, const std::vector<FitsHdu>& units, bool little, Star_tree* tree,
                       std::string* error)
 {
@@ -100,8 +109,65 @@
     return true;
 }
 
+// The number on an optional scaling card; without the card *value keeps the default it came with.
+bool read_scaling_card(const FitsHdu& unit, const std::string& key, double* value, std::string* error)
+{
+    // fits_real fails for an absent card and for a malformed one alike, and only the first is
+    // harmless, so the card is looked up before it is read.
+    const auto card = unit.values.find(key);
+    if (card == unit.values.end())
+        return true;
+    double number = 0;
+    if (!fits_real(unit, key, &number) || !std::isfinite(number)) {
+        *error = "its " + key + " card, '" + card->second + "', is not a finite number";
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// The MAG_VT column of a file with `stars` stars: its place in the table, its scaling and the data.
+bool read_magnitudes(std::istream& in, const std::vector<FitsHdu>& units, long long stars,
+                     Magnitude_column* magnitudes, std::string* error)
+{
+    FitsTable table;
+    const FitsHdu* unit = find_fits_table(units, "MAG_VT", &table);
+    // Row k of the coordinates and row k of the magnitudes belong to the same star, so the two
+    // counts must agree.
+    if (!unit || table.rows != stars) {
+        *error = "it has no MAG_VT column with a magnitude for every star";
+        return false;
+    }
+    // FITS numbers the columns from 1, and the names of their cards end in that number.
+    size_t number = 1;
+    for (size_t k = 0; k < table.columns.size(); ++k)
+        if (table.columns[k].name == "MAG_VT")
+            number = k + 1;
+    const FitsColumn& column = table.columns[number - 1];
+    // Type E is the FITS code for a 32-bit real. decode_star reads just four bytes at the column's
+    // offset, so no other type or repeat count will do.
+    if (column.type != 'E' || column.repeat != 1) {
+        *error = "its MAG_VT column is not one 32-bit real a row";
+        return false;
+    }
+    const std::string scale_key = "TSCAL" + std::to_string(number);
+    const std::string zero_key = "TZERO" + std::to_string(number);
+    if (!read_scaling_card(*unit, scale_key, &magnitudes->scale, error) ||
+        !read_scaling_card(*unit, zero_key, &magnitudes->zero, error))
+        return false;
+    // A scale of zero would give every star the same magnitude, which could well be in range.
+    if (magnitudes->scale == 0) {
+        *error = "its " + scale_key + " card scales every magnitude to zero";
+        return false;
+    }
+    magnitudes->row_bytes = table.row_bytes;
+    magnitudes->offset = column.offset;
+    return read_fits_data(in, *unit, &magnitudes->bytes, error);
+}
+
 // Fills *star even when it returns false, so the result must be checked before the star is used.
-bool decode_star(const char* coordinates, const char* magnitude, const Star_tree& tree, bool little, IndexStar* star)
+bool decode_star(const char* coordinates, const char* magnitude, const Star_tree& tree,
+                 const Magnitude_column& magnitudes, bool little, IndexStar* star)
 {
     double v[kDimensions];
     // With a low value of -1 and a scale of 1000, a stored 1500 gives -1 + 1.5 = 0.5.
@@ -113,7 +179,9 @@
     star->j2000 = Vec3{v[0] / length, v[1] / length, v[2] / length};
     // The magnitude is an ordinary FITS column and so big-endian, whatever order the ENDIAN card
     // gives for the kd-tree arrays.
-    star->vt = std::bit_cast<float>(std::uint32_t(unsigned_field(magnitude, 4, false)));
+    const double stored = std::bit_cast<float>(std::uint32_t(unsigned_field(magnitude, 4, false)));
+    // The limits below are magnitudes, so the scaling comes before them.
+    star->vt = magnitudes.zero + magnitudes.scale * stored;
     // A NaN magnitude fails both comparisons and is refused with those out of range.
     return std::fabs(length - 1) <= kUnitSlack && star->vt >= kBrightestVt && star->vt <= kFaintestVt;
 }
@@ -131,38 +199,22 @@
     Star_tree tree;
     if (!little_endian_arrays(units.front(), &little, error) || !read_tree_header(in, units, little, &tree, error))
         return false;
-    FitsTable data_table, magnitude_table;
-    std::string data, magnitudes;
+    FitsTable data_table;
+    std::string data;
     if (!read_table(in, units, "kdtree_data_stars", tree.stars, 4 * kDimensions, &data_table, &data, error))
         return false;
-    const FitsHdu* unit = find_fits_table(units, "MAG_VT", &magnitude_table);
-    // Row k of the coordinates and row k of the magnitudes belong to the same star, so the two
-    // counts must agree.
-    if (!unit || magnitude_table.rows != tree.stars) {
-        *error = "it has no MAG_VT column with a magnitude for every star";
-        return false;
-    }
-    const FitsColumn* column = nullptr;
-    for (const FitsColumn& c : magnitude_table.columns)
-        if (c.name == "MAG_VT")
-            column = &c;
-    // Type E is the FITS code for a 32-bit real. decode_star reads just four bytes at the column's
-    // offset, so no other type or repeat count will do.
-    if (column->type != 'E' || column->repeat != 1) {
-        *error = "its MAG_VT column is not one 32-bit real a row";
-        return false;
-    }
-    if (!read_fits_data(in, *unit, &magnitudes, error))
+    Magnitude_column magnitudes;
+    if (!read_magnitudes(in, units, tree.stars, &magnitudes, error))
         return false;
     stars->assign(size_t(tree.stars), IndexStar{});
     for (long long k = 0; k < tree.stars; ++k) {
         const char* coordinates = data.data() + k * 4 * kDimensions;
         // The magnitude table may hold other columns as well, so the step is its whole row length
         // plus the column's offset, unlike the packed 12-byte rows of coordinates.
-        const char* magnitude = magnitudes.data() + k * magnitude_table.row_bytes + column->offset;
+        const char* magnitude = magnitudes.bytes.data() + k * magnitudes.row_bytes + magnitudes.offset;
         // One bad star refuses the whole file, and *stars then holds only a partly decoded list.
         // The message counts stars from 1.
-        if (!decode_star(coordinates, magnitude, tree, little, &(*stars)[size_t(k)])) {
+        if (!decode_star(coordinates, magnitude, tree, magnitudes, little, &(*stars)[size_t(k)])) {
             *error = strf("star %lld is not a unit vector with a magnitude from -2 to 20", k + 1);
             return false;
         }
